In the Statistics window, a level without a best time or an average time shows only a dash in that cell. The same dash stands for three situations: no game of that level was started, none was finished, or none was finished without help. A player with finished games who sees a dash under Best time gets no hint that help is the cause, and a screen reader gets only the dash character. Each such dash should give its reason, naming the level, on hover and to assistive technology. The text shown in the cells must stay as it is.

The table turns both time columns into text through time_cell, which returns an en dash for any negative count. A dash under Best time comes from a best_ms below zero, and a dash under Average time comes from the -1 passed when finished is 0. By the time the QTableWidgetItem is created, only the string is left. The item gets a text and an alignment, so nothing in it says why the time is missing.

That matters most for Best time, because only a game finished without help can set it. A person who finished games with hints sees an average next to a dash and may well take the dash for a fault. For a screen reader the cell is worse still, since its only content is a punctuation mark. The counts in the same row do allow the cause to be worked out, but only by someone who already knows the rule.

I want the reason to come from those same counts. If finished is above zero, the only time that can normally be missing is the best one, so the reason is that no game has been finished without help. If finished is zero but started is not, no game has been finished. Otherwise none has been started. I test finished before started on purpose: if a level ever counts a finished game without a started one, the sentence must not claim that nothing was started.

I considered putting the words in the cell instead of the dash. That would change the text that callers and tests may read, and it would widen the two columns, because the table is sized to its contents. A tooltip leaves the cell's text and its size alone. A tooltip serves only the pointer, though, so I store the same sentence under Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole unset, so the cell's accessible name still comes from its displayed text and the reason is added to it as a description.

I also decide against comparing the finished cell text with the dash to find out whether a reason is due. That would tie the explanation to a display character. Instead, a second array parallel to cells holds a reason for each column: empty for the three counts, filled for Best time when best_ms is negative, and filled for Average time when finished is not above zero. These are the conditions that already produce the dashes, and the existing column loop can index both arrays.

The sentence has to name its level, and the level's name is currently converted to a QString inside the call that makes the row header. I convert it once into a local and use it for both the header and the reason. The conversion still passes the explicit size, because level_name returns a std::string_view. The row headers therefore read as they do today.

Take a Medium row with started 3, finished 1, unaided 0, best_ms -1 and total_ms 840113. Today it shows a dash under Best time and 14:00 under Average time, with no explanation. Afterwards the texts are the same, and the Best time cell also carries "No Medium game has been finished without help yet.", while the average cell carries nothing. For an Easy level with every count at zero and best_ms at -1, both dashes carry "No Easy game has been started yet." With two games started and none finished, both say that no Easy game has been finished yet.

A test should pin down those three situations by reading toolTip and the accessible description of columns 3 and 4, and it should check that text still returns the dash. It should also check that a level with both times has empty tooltips, and that the count columns never have one. One assumption remains: a positive unaided count with a negative best_ms would make the sentence about help wrong. Recording a finish probably sets the two together, so I do not add a fourth sentence for that.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only table from Statistics, one row per level and five columns, and sizes it so
- * every cell shows without scrolling. The Close button rejects the dialog.
+ * every cell shows without scrolling. Where a level has no time yet, the cell shows a dash and gives
+ * the reason in its tooltip and its accessible description. The Close button rejects the dialog.
  */
 #include "app/statistics_window.h"
 
@@ -23,6 +24,20 @@
   return ms < 0 ? QStringLiteral("\u2013") : QString::fromStdString(time_text(std::chrono::milliseconds{ms}));
 }
 
+// Why a time of the level called `name` is missing, for the cells that show the dash. The finished
+// games are looked at first, so that a level with any is never said to have none started.
+QString no_time_reason(const LevelStatistics& s, const QString& name) {
+  if (s.finished > 0) {
+    // One finished game is enough for an average, so this is about the best time, which only a game
+    // finished without help can set.
+    return QStringLiteral("No %1 game has been finished without help yet.").arg(name);
+  }
+  if (s.started > 0) {
+    return QStringLiteral("No %1 game has been finished yet.").arg(name);
+  }
+  return QStringLiteral("No %1 game has been started yet.").arg(name);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const Statistics& statistics, QWidget* parent) : QDialog(parent) {
@@ -40,17 +55,27 @@
     // Rows follow the order of Level, 0 to kLevelCount - 1, and index the levels array directly.
     const LevelStatistics& s = statistics.levels[static_cast<std::size_t>(level)];
     // level_name's text is read with its explicit size, so it need not end in a null character.
-    table->setVerticalHeaderItem(level, new QTableWidgetItem(QString::fromUtf8(
-                                            level_name(static_cast<Level>(level)).data(),
-                                            static_cast<int>(level_name(static_cast<Level>(level)).size()))));
+    const auto name_text = level_name(static_cast<Level>(level));
+    const QString name = QString::fromUtf8(name_text.data(), static_cast<int>(name_text.size()));
+    table->setVerticalHeaderItem(level, new QTableWidgetItem(name));
     // The average is an integer division of total_ms by the finished games: 3 finishes totalling
     // 100000 ms give 33333 ms. With none finished, -1 shows the dash rather than dividing by zero.
     const QString cells[] = {QString::number(s.started), QString::number(s.finished),
                              QString::number(s.unaided), time_cell(s.best_ms),
                              time_cell(s.finished > 0 ? s.total_ms / s.finished : -1)};
+    // By column, like cells: the reason for a dash, empty where the cell has a count or a time. The
+    // conditions are those that make time_cell show the dash.
+    const QString reason = no_time_reason(s, name);
+    const QString reasons[] = {QString(), QString(), QString(), s.best_ms < 0 ? reason : QString(),
+                               s.finished > 0 ? QString() : reason};
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!reasons[column].isEmpty()) {
+        // The tooltip is for the pointer, the description for a screen reader.
+        item->setToolTip(reasons[column]);
+        item->setData(Qt::AccessibleDescriptionRole, reasons[column]);
+      }
       table->setItem(level, column, item);
     }
   }
